Clear POI asks for confirmation and, on Yes, clears without checking that the robot it asked about is still the one selected. If that robot goes away or the selection passes to another while the question is open, the Yes may delete POIs the user never meant. A Yes should apply only to the robot selected when the question was asked. Otherwise no POIs should be cleared, and the user should be told.

ClearPoiCmd::execute checks the workspace, builds the prompt, calls askMessageBox and, on Yes, goes straight to plugin_->clearPois(). The message box is a modal ask, so an event loop runs while it is open and robot events can still be handled. The workspace check before the question therefore says nothing about the moment after it. PoiPlugin looks up the current robot afresh on every call, so clearPois() probably works on whichever robot is selected once the answer arrives. Neither the answer nor the call carries any trace of the robot the user was thinking of.

The missing piece is the identity of the robot at the time of the question. I take it from environment().robotId() just before the prompt is built and compare it again after Yes. CommandEnvironment documents that value as the selected robot's id, empty when none is selected. Comparing ids suits this better than comparing robot or workspace pointers: a short loss and reconnection of the same robot may well produce new objects, and the user's Yes is still meant for that robot. I also test the workspace again after the answer, because it exists only while a robot is connected, and a lost robot might keep its selection for a while.

Suppose the selected id is "r1" when the box opens and "r2" when the user presses Yes. Under the present lines the answer equals QMessageBox::Yes, so clearPois() runs although "r2" was never the subject of the question. With the check, "r2" differs from "r1", clearPois() is not called and execute returns 1. If the id is "r1" both times and the workspace is there, clearPois() runs as it does today, and its result is turned into 0 or 1 in the same way.

Returning 1 without a word would not be enough. ICommand says that nobody reads the value of execute, so a user who has just pressed Yes would assume the POIs are gone. I therefore show a warning through showWarningMessage, which goes through the same installed PromptRunner as the question, so a scripted runner can answer it too. Its text covers both a changed and a disconnected robot, so one message serves both cases. An answer other than Yes still returns 1 before this check, without a second box. If no robot is selected at either moment, both ids are empty and compare equal, so only the workspace decides.

A test should use a runner that changes the selected robot while it answers Yes, then expect a return value of 1, one warning and the second robot's POIs intact. A second case should remove the workspace during the question and expect the same refusal. A third should keep the robot unchanged and expect the clear to go through with no warning. The new sentence has no translation yet, so it probably appears in English until the translation files gain it.

@@ -155,6 +155,10 @@
     // The rule behind this button asks only for POIs, so the workspace is checked here, before the
     // user is asked to confirm something that could not be done.
     if (!plugin_->workspace()) return 1;
+    // Robot events still arrive while the question is open: the robot can go, or the selection can
+    // pass to another one. The user confirms only for the robot selected now. It is remembered by
+    // id, so that the same robot connected again still counts as the one asked about.
+    const std::string askedRobotId = environment().robotId();
     MessageBoxPrompt prompt;
     prompt.icon = QMessageBox::Question;
     prompt.title = QCoreApplication::translate("QObject", "Warning");
@@ -165,6 +169,15 @@
     // An answer other than Yes leaves the POIs as they are and returns 1, which a caller cannot
     // tell from a failed clear.
     if (PromptRunner::current().askMessageBox(prompt) != QMessageBox::Yes) return 1;
+    // A Yes given for one robot must not clear the POIs of another. The user is told, because after
+    // a Yes the POIs would otherwise be taken for cleared.
+    if (!plugin_->workspace() || environment().robotId() != askedRobotId) {
+        showWarningMessage(nullptr, QCoreApplication::translate("QObject", "Warning"),
+                           QCoreApplication::translate("QObject",
+                                                       "The robot was changed or disconnected before the question "
+                                                       "was answered. No POIs were cleared."));
+        return 1;
+    }
     return plugin_->clearPois() ? 0 : 1;
 }
 
